Several tests for reading the LoRaWAN gateway file can pass although the reader is wrong. In gateway mode, the disabled-device test cannot tell which device was skipped. The end-node test can run its per-device checks on an empty list. The missing-file test looks for old text only in the first line, and reads that line even when there is none. The test comparing a file with and without an XML declaration accepts results that are equally wrong, and any shared error for the bad number. Tighten these tests so that such faults fail cleanly. The reader itself must not change.

These tests share one fault: a check that looks specific also holds for a wrong result. Nothing suggests that Read_LoRaWAN_Gateway misbehaves today, so the work stays in the test code. I want each check to depend on the thing its comment claims, and every value I add has to follow from the inputs the test builds and from conversions the suite already relies on.

The gateway-mode test puts the same rule string, up, into the first device and into the device whose Enable is a lower-case y. The comment says that only the upper-case Y devices count, but the checks see just two devices, three rules, the num_device of each rule, the port of rule 1 and the options of rule 2. Suppose the reader skipped the first device and kept the lower-case one. It would still report 2 and 3, rule 0 would still belong to device 0, and the test would pass.

Giving the lower-case device its own rule with port 77 removes that ambiguity. The first device keeps Uplink_Base, whose port is the 10 that the new check on rule 0 expects. With the swap described above, rule 0 would have port 77 and the check would fail, while a correct read gives 10. I considered counting the disabled rule with port 99 as enough of a marker, but it sits in the first device and says nothing about which device was dropped. The totals do not change, so the existing checks remain as they are.

The end-node test asserts Num_Devices and then loops over Devices_List. These are two separate members of TLoRaWAN_Infos, a counter and a vector. With Num_Devices at 2 and an empty vector, the loop body never runs, and none of the identity checks in it happens. Asserting that the vector also has 2 elements closes that hole. It has to be an ASSERT_EQ placed before the loop, because the loop is only meaningful once the size is right.

The missing-file test has two weaknesses. EXPECT_FALSE(text.empty()) records a failure and carries on, so an empty vector leads straight to text.front(), which is undefined behaviour and may crash the test program instead of reporting the failure. In addition, only the front is compared with "stale". If the reader inserted its new lines ahead of the old contents, the vector would end in "stale" and the test would still pass.

The header says that the call replaces conf_text, so the old line should be absent everywhere. I make the emptiness check an ASSERT_FALSE and then compare every line with "stale". The order matters here as well, since a loop over an empty vector would check nothing. A standard algorithm could do the search, but a plain loop needs no further include, and a failure prints the offending line.

The last test compiles each text twice, once with an XML declaration in front, and compares the two strings. That is the right check for agreement, but agreement is all it shows. If both reads left an entity in a device name undecoded, or both lost the same rule, the strings would match. The bad-number case has the same problem: starts_with("stopped: ") is true for any Error, including one about something unrelated to StartBit that both reads happen to raise.

For the bad number I require the message to contain "StartBit" is not an integer: "x", with both quoted parts. The reader already reports other non-integer values in this form, so the wording is not a new demand. I do not require a device position in that message, because I would still have to check that integer errors carry one. The existing comparison already ties the second read to the first, so checking direct is sufficient.

For the successful side I read the mixed file once more through read_area and compare fields with the values the file was built from. The first name is a good probe: its entities decode to A & B <1> "x" '', which is exactly 16 characters and therefore fills DevNAME without depending on padding. If &amp; stayed undecoded, the field would start with A &amp; and the new check would fail, whereas the comparison of two identical strings would not notice. The other probes are the blank-padded JoinEUI in reversed order, the test bytes 0A 1B and abc>, and a downlink whose options are 0x0B with a poll time of 1000. Writing expected bytes for the whole area would pin far more, but it would duplicate the storage layout inside a test about reading.

I leave some fields out on purpose. The padding of the short name Third is not certain enough for me, so I compare only its first five characters. I also leave out the data rate codes of these two devices and the result of an empty LenTest, because I would be inferring them. Sizes of both lists are asserted before any indexing, so a lost device or rule is reported as a wrong count rather than as an access past the end.

@@ -240,8 +240,10 @@
 
 TEST(LoRaWAN_Area, DisabledDevicesAndRulesInGatewayMode) {
     const std::string up = uplink(Uplink_Base);
+    // Port 77 stands only in the lower-case y device, so a rule taken from it can be told from the others.
+    const std::string skipped = uplink(R"(Enable="Y" Port="77" StartBit="1" NumberBits="2" PositionBit="3")");
     const AreaResult r = read_area(
-        device(R"(Enable="Y")", up + uplink(R"(Enable=" n " Port="99")")) + device(R"(Enable="y")", up) +
+        device(R"(Enable="Y")", up + uplink(R"(Enable=" n " Port="99")")) + device(R"(Enable="y")", skipped) +
         "<!-- comment -->" +
         device(R"(Enable="Y")", uplink(R"(Enable=" y " Port="20" StartBit="1" NumberBits="2" PositionBit="3")"),
                "<Rule " + Downlink_Base + "/>"));
@@ -252,6 +254,8 @@
     // num_device indexes the counted devices, so the third element is device 1, and its uplink is
     // listed before its downlink.
     EXPECT_EQ(r.infos.Rules_List[0].num_device, 0);
+    // Port 10 shows that device 0 is the first element and not the lower-case y one.
+    EXPECT_EQ(r.infos.Rules_List[0].port, 10);
     EXPECT_EQ(r.infos.Rules_List[1].num_device, 1);
     EXPECT_EQ(r.infos.Rules_List[1].port, 20);
     EXPECT_EQ(r.infos.Rules_List[2].num_device, 1);
@@ -275,6 +279,8 @@
     // name, no timeout, DL_settings 0 despite header rate 5 and options 0x122 for class 2 with
     // activation method 1.
     ASSERT_EQ(r.infos.Num_Devices, 2u);
+    // The loop checks only what the list holds, so the list itself must have both devices.
+    ASSERT_EQ(r.infos.Devices_List.size(), 2u);
     for (const TLoRaWAN_Device& d : r.infos.Devices_List) {
         EXPECT_EQ(d.options, 0x122u);
         EXPECT_EQ(d.DevEUI, (std::array<uint8_t, 8>{}));
@@ -349,9 +355,11 @@
     EXPECT_EQ(infos.Num_Devices, 0u);
     EXPECT_EQ(infos.Address_RuleList, 0x895A4u);
     EXPECT_EQ(infos.Address_ConfFile, 0x895A4u);
-    EXPECT_FALSE(text.empty());
-    // The earlier contents of text do not remain at its front.
-    EXPECT_NE(text.front(), "stale");
+    // Without any line the loop below would check nothing.
+    ASSERT_FALSE(text.empty());
+    // The earlier contents of text do not remain anywhere in it.
+    for (const std::string& line : text)
+        EXPECT_NE(line, "stale");
 }
 
 TEST(LoRaWAN_Area, StoppingCasesNameFileElementAndAttribute) {
@@ -554,6 +562,44 @@
         // The XML declaration in front is the only difference between the two reads.
         EXPECT_EQ(direct, compile("<?xml version=\"1.0\"?>" + text, c.pg));
         // Only the bad StartBit stops; 1100 rules and an empty device list both compile.
-        EXPECT_EQ(direct.starts_with("stopped: "), std::string(c.name) == "bad number") << direct;
+        const bool bad_number = std::string(c.name) == "bad number";
+        EXPECT_EQ(direct.starts_with("stopped: "), bad_number) << direct;
+        // Any other error would stop both reads alike too, so the message must be the one about StartBit.
+        if (bad_number)
+            EXPECT_NE(direct.find(R"("StartBit" is not an integer: "x")"), std::string::npos) << direct;
     }
-}
+
+    // Two equal results can be equally wrong, so the mixed file is also checked against the values written
+    // into it.
+    const AreaResult r = read_area(mixed);
+    ASSERT_EQ(r.infos.Devices_List.size(), 2u);
+    const TLoRaWAN_Device& first = r.infos.Devices_List[0];
+    // With its entities decoded the name has exactly the 16 characters that DevNAME holds.
+    EXPECT_EQ(std::string(first.DevNAME.begin(), first.DevNAME.end()), R"(A & B <1> "x" '')");
+    EXPECT_EQ(v(first.JoinEUI), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0xD0, 0x7E, 0xD5, 0xB3, 0x70}));
+    EXPECT_EQ(first.options, 0x122u);
+    EXPECT_EQ(first.timeout, 4294967295u);
+    // The lower-case y device is left out, so the device named Third comes second.
+    const TLoRaWAN_Device& second = r.infos.Devices_List[1];
+    EXPECT_EQ(std::string(second.DevNAME.begin(), second.DevNAME.begin() + 5), "Third");
+    EXPECT_EQ(second.options, 0x120u);
+    EXPECT_EQ(second.timeout, 60u);
+
+    // Two uplinks and one downlink of the first device are enabled; the other devices add no rule.
+    ASSERT_EQ(r.infos.Rules_List.size(), 3u);
+    for (const TLoRaWAN_Rule& rule : r.infos.Rules_List)
+        EXPECT_EQ(rule.num_device, 0);
+    const auto test_bytes = [&r](size_t index) {
+        const auto bytes = r.infos.data_test(r.infos.Rules_List[index]);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(test_bytes(0), "\x0A\x1B");
+    EXPECT_EQ(test_bytes(1), "abc>");
+    EXPECT_EQ(r.infos.Rules_List[0].port, 7);
+    EXPECT_EQ(r.infos.Rules_List[1].port, 7);
+    // OnChange and OnCommand are set and OnTimer is not.
+    const TLoRaWAN_Rule& down = r.infos.Rules_List[2];
+    EXPECT_EQ(down.port, 8);
+    EXPECT_EQ(down.options, 0x0B);
+    EXPECT_EQ(down.time_poll, 1000u);
+}
